A secret-named setting can be a mere switch, such as `requires_auth: false`, yet its unquoted `false` is shown as `****alse`. An unquoted boolean false in such a setting, including a fish `set` value, should stay readable, because diffs and verification output otherwise misreport plain configuration.

A bare value that follows a secret setting's name goes straight to `mask_secret`, both at the end of `mask_value` and in the loop of `fish_set` that walks the words after the name. `mask_secret` looks only at length: four characters or fewer stay as they are, and anything longer keeps its last four behind `****`. A name counts as secret when its last word is "auth", "token" or "key", so a switch such as `requires_auth` qualifies. Its `true` has four characters and survives, while its `false` has five and is garbled.

For `requires_auth: false`, the present code gives `requires_auth: ****alse`, and for `set -x USE_AUTH false` it gives `set -x USE_AUTH ****alse`. Both should come out unchanged. `requires_auth: abcdef1234` should still give `requires_auth: ****1234`, because only the exact word is exempt.

I want the exemption where bare values are masked, so both places go through one small static helper, `mask_bare`. Teaching `mask_secret` about booleans would be too broad, since other code calls it directly on keys and on unknown command names, where "false" has no special meaning. Narrowing `is_secret_name` would be worse: the name alone cannot tell a switch from a key, and the verification and repair code relies on it to collect secrets. A quoted "false" is a string rather than a boolean, so `mask_quoted` keeps treating it as it does today.

The helper accepts `false`, `False` and `FALSE`, the three spellings that YAML commonly takes. It needs no entry for `true` or `null`, which are already short enough. In `mask_value`, trailing blanks and a carriage return are cut off before the value is masked, so a line with a Windows ending matches as well. A test should pin down the YAML, `NAME=VALUE` and fish forms, the carriage return, and a longer value such as `false12345`, which must still be masked.

@@ -239,9 +239,17 @@
       ++end;
     size_t value_end = end;
     while (value_end > k && (is_blank(line[value_end - 1]) || line[value_end - 1] == '\r')) --value_end;
-    out_ += mask_secret(line.substr(k, value_end - k));
+    out_ += mask_bare(line.substr(k, value_end - k));
     out_.append(line.substr(value_end, end - value_end));
     return end;
+  }
+
+  // An unquoted value, masked unless it is the boolean false in one of the spellings YAML takes: a setting
+  // such as "requires_auth: false" is a switch and holds no secret. "true" and "null" need no mention, as
+  // mask_secret leaves four characters or fewer as they are.
+  static std::string mask_bare(std::string_view value) {
+    const bool is_false = value == "false" || value == "False" || value == "FALSE";
+    return is_false ? std::string(value) : mask_secret(value);
   }
 
   size_t mask_quoted(std::string_view line, size_t k) {
@@ -302,7 +310,7 @@
       } else {
         size_t end = k;
         while (end < line.size() && !is_blank(line[end]) && line[end] != ';') ++end;
-        out_ += mask_secret(line.substr(k, end - k));
+        out_ += mask_bare(line.substr(k, end - k));
         k = end;
       }
     }
